CDaemon carries the whole debug keyboard itself: the stdin watch, the half-read line, the two back-off indexes and a long switch that mixes key lookup with adapter and machine work. This hides which keys exist, and makes the daemon's start and end harder to follow. Please give the debug keyboard a place of its own in this file, with its state and its key commands together and the assigned keys readable as one list. Two commands on one key must still fail to compile. What each key does, and when stdin is watched, must stay as it is.

CDaemon owns the life of the process, yet it also holds everything the debug keyboard needs. It has stdin_watch_ for the loop handle, keys_ for the line being collected, and backoff_clear_index_ and backoff_band_index_ for the keys B and b. On top of that it declares on_stdin, handle_key and new_cleared_setup. None of these members matters unless keyboard mode is on, but a reader of the daemon has to sort them out from the state that always matters.

The larger part of the problem is handle_key. It is one switch that finds the key and does the work in the same place. Some cases are one call, some loop over all adapters through a local lambda, and the default case is a real command: it sets a PSD index and starts a new setup. To learn which keys exist, I have to read every body. The cases a, m and p even share a body that tests k.key a second time to choose the coupling.

I want a class for the debug keyboard, CDebugKeyboard, in the same anonymous namespace. It owns the watch, the line buffer and the two indexes, and it has one function per command. CDaemon keeps a single member, keyboard_, which it opens during start and closes during cleanup. No header has to change, because nothing outside this file deals with these parts.

The class needs the store, the adapter list, the DSL measurement and the state machine. The first three already travel together as fsm::SComponents, the bundle of references from which CDaemon builds fsm_. I reuse that bundle and pass the machine beside it. The alternative is to hand the keyboard a reference to CDaemon, but then it could reach the watchdog, the message endpoint and the status block, which it has no business with.

For dispatch I choose a table in which each entry has a key, a member function and an integer argument. The argument removes the repetition that the switch shows. The keys a, m and p become three entries for one function, with COEX_COUPLING_ALTERNATE, COEX_COUPLING_MIMO and COEX_COUPLING_PRIMARY. The keys h, g and l become three entries for the band profile, with 1, 2 and 4. Keeping a switch that only calls functions would also work, but it needs a break per key and reads less like a list.

A switch has one property that a plain table loses: the compiler rejects a duplicate case label. In a table searched from the front, a second entry for the same key would silently never run. I therefore make the table constexpr and check it with a static_assert that compares every pair of keys. The mistake then still fails at compile time, and the check costs nothing at run time.

All command functions share one signature, taking the service and an int. Several of them ignore one or both parameters, for example the ones that start or stop the machine. I accept those unnamed parameters, because a single signature is what lets the table hold plain member function pointers. Using std::function or separate tables per signature would be heavier than fifteen debug keys justify.

The guard in front of the dispatch stays. An empty line gives key 0, and fsm_.service() returns NULL while the machine has no service; in both cases handle_key returns before any command runs. This matters for the indexes too: pressing B without a service must not advance backoff_clear_index_, and it does not, since the increment happens only inside the command. Passing the service on as a reference also makes it plain that no command has to test it again.

As an example, take the line "m". At present the switch enters the shared case, computes COEX_COUPLING_MIMO, which is 1, calls set_coupling on every adapter, and then calls new_cleared_setup. With the table, the entry for m supplies the same value 1 to the coupling command, which loops over the same adapters and then calls new_cleared_setup. The order of the two steps is kept, so the requests still go out before the ring moves on.

The line "300" is the other case worth following. Its first character is 3, which has no case label, so the default branch clamps 300 to 255, gives that to adapter 0 and starts a new setup. In the new form the search finds no entry for 3 and falls through to the PSD command with k.number, with the same clamp and the same 255. A line with an unassigned letter and no number also still reaches this command. That is a questionable convenience, but changing it is a separate decision.

The back-off keys need the same care. With two adapters of index 0 and 1, the third press of B looks up index 2, finds nothing and sends nothing, yet the index becomes 3. Both the old case and the new function increment inside the call to find_by_index, so that detail survives. The two counters also remain separate, so B and b walk through the adapters independently of each other.

The end of input keeps its sequence. When read returns 0 or less, on_stdin first finishes a last line without a line end, and only then takes stdin out of the loop, which prevents endless wake-ups. I replace the two statements there with the keyboard's own close, which does exactly the same two things. Cleanup calls the same function afterwards; the handle is NULL by then, and csock_close accepts NULL, so closing twice is safe. For that reason the destructor can call it too, as CSupportChannel does with its own close.

Construction order deserves a look, because the keyboard keeps references. keyboard_ is declared after store_, devices_, dsl_ and fsm_, and after support_, so the initialiser list matches the declaration order and everything it refers to is constructed before it and destroyed after it. I extend the comment on member order to say this. The watch callback receives the address of the keyboard instead of the daemon, and that address is stable because CDaemon lives on the heap for its whole run and the keyboard cannot be copied.

A test should feed lines through stdin in keyboard mode and compare the requests that reach the powerline daemon. The useful cases are one key from each group, the three couplings, "300" and "-4" for the two ends of the clamp, repeated B presses beyond the last adapter, and a final line without a line end. It should also confirm that an empty line does nothing. These expectations hold for the present code as well, so the same test can guard the move from one form to the other.

@@ -58,15 +58,81 @@
         dsl_shared_memory_interface_write_crashlog(g_dsl_shm, 1, sig);
 }
 
-// Member order matters: fsm_ is built from store_, devices_ and dsl_, which are declared before it
-// and so are constructed first.
+// The debug keyboard: it watches stdin, joins the input into lines and runs the command of each
+// line's key on the daemon's components, which must outlive it.
+class CDebugKeyboard {
+public:
+    CDebugKeyboard(const fsm::SComponents &c, fsm::CCoexFsm &machine) : c_(c), fsm_(machine) {}
+    ~CDebugKeyboard() { close(); }
+    CDebugKeyboard(const CDebugKeyboard &) = delete;
+    CDebugKeyboard &operator=(const CDebugKeyboard &) = delete;
+
+    void open() { watch_ = csock_add_fd(0, "stdin", on_stdin, this); }
+    // Takes stdin out of the loop; nothing happens when it is not watched.
+    void close() {
+        csock_close(watch_);
+        watch_ = nullptr;
+    }
+
+private:
+    // One key: run gets the machine's service and arg.
+    struct SCommand {
+        char key;
+        void (CDebugKeyboard::*run)(plc::CService &svc, int arg);
+        int arg = 0;
+    };
+    // The first of two entries would hide the second, so handle_key checks its table with this.
+    template <size_t N> static constexpr bool keys_unique(const SCommand (&commands)[N]) {
+        for (size_t i = 0; i < N; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (commands[i].key == commands[j].key)
+                    return false;
+        return true;
+    }
+
+    static int on_stdin(int fd, void *self);
+    void handle_key(const coex::SKey &k);
+    void new_cleared_setup();
+    template <typename F> void each_adapter(F f) {
+        for (size_t i = 0; i < c_.devices.count(); ++i)
+            f(*c_.devices.at(i));
+    }
+
+    // The commands.
+    void start_run(plc::CService &, int) { fsm_.start_test_sequence(); }
+    void stop_run(plc::CService &, int) { fsm_.stop(); }
+    void reset_snr_tables(plc::CService &, int);
+    void reset_run_min(plc::CService &, int) { c_.dsl.reset_run_min(); }
+    void clear_backoff(plc::CService &svc, int);
+    void set_band_backoff(plc::CService &svc, int);
+    void request_data(plc::CService &svc, int);
+    void reset_adapters(plc::CService &svc, int);
+    void set_coupling(plc::CService &svc, int coupling);
+    void set_band_profile(plc::CService &, int profile) {
+        fsm_.set_band_profile(static_cast<uint32_t>(profile));
+    }
+    void send_traffic(plc::CService &svc, int);
+    void set_min_psd_index(plc::CService &svc, int number);
+
+    fsm::SComponents c_;
+    fsm::CCoexFsm &fsm_;
+    csock *watch_ = nullptr;
+    coex::CKeyLines keys_;
+    // These indexes advance on every press of B or b, even when no adapter has that index.
+    uint32_t backoff_clear_index_ = 0; // key B
+    uint32_t backoff_band_index_ = 0; // key b
+};
+
+// Member order matters: fsm_ is built from store_, devices_ and dsl_, and keyboard_ from these and
+// fsm_. Each is declared after what it is built from and so is constructed later.
 class CDaemon {
 public:
     // The support channel gets a callback, so each support request builds a fresh report from the
     // current state.
     explicit CDaemon(const coex::SOptions &o)
         : opt_(o), fsm_(fsm::SComponents{store_, devices_, dsl_}),
-          support_([this] { return support_report(); }) {}
+          support_([this] { return support_report(); }),
+          keyboard_(fsm::SComponents{store_, devices_, dsl_}, fsm_) {}
     int run();
 
 private:
@@ -76,11 +142,8 @@
     std::string support_report();
     static void on_ipc(vekipc *ipc, void *self, char *msg, int size, const char *sender);
     void handle_ipc(char *msg, int size);
-    static int on_stdin(int fd, void *self);
-    void handle_key(const coex::SKey &k);
     static void on_tick(void *record, void *self);
     void count_command(uint32_t SCoexStatusBlock::*counter);
-    void new_cleared_setup();
 
     coex::SOptions opt_;
     setup_store::CSetupStore store_;
@@ -90,8 +153,7 @@
     coex::CSupportChannel support_;
     dsl_shm_if *status_ = nullptr;
     vekipc *ipc_ = nullptr;
-    csock *stdin_watch_ = nullptr;
-    coex::CKeyLines keys_;
+    CDebugKeyboard keyboard_;
     // cm_ and wdt_ record what start set up, so cleanup undoes only those parts.
     bool cm_ = false;
     bool wdt_ = false;
@@ -100,9 +162,6 @@
     // the timer callback.
     bool tick_ = false;
     unsigned long ticks_ = 0;
-    // These indexes advance on every press of B or b, even when no adapter has that index.
-    uint32_t backoff_clear_index_ = 0; // key B
-    uint32_t backoff_band_index_ = 0; // key b
 };
 
 // The steps run in a fixed order. On any false, run calls cleanup, which copes with a start that
@@ -157,9 +216,9 @@
         MAIN_ERR("Error while registering vekipc message handler.\n");
         return false;
     }
-    // stdin is watched only in keyboard mode; otherwise stdin_watch_ stays NULL.
+    // stdin is watched only in keyboard mode; otherwise keyboard_ is never opened.
     if (opt_.keyboard)
-        stdin_watch_ = csock_add_fd(0, "stdin", on_stdin, this);
+        keyboard_.open();
 
     if (utils::vek_cm_init() != 0) {
         MAIN_ERR("utils::vek_cm_init failed\n");
@@ -235,8 +294,7 @@
         vekipc_destroy(ipc_);
     }
     ipc_ = nullptr;
-    csock_close(stdin_watch_);
-    stdin_watch_ = nullptr;
+    keyboard_.close();
     ctimer_free_internal(nullptr, &tick_timer_);
     g_dsl_shm = nullptr;
     dsl_.exit();
@@ -328,8 +386,8 @@
 
 // Reads at most 256 bytes per wake-up. keys_ joins the pieces into lines and hands each finished
 // line to handle_key.
-int CDaemon::on_stdin(int fd, void *p) {
-    auto *self = static_cast<CDaemon *>(p);
+int CDebugKeyboard::on_stdin(int fd, void *p) {
+    auto *self = static_cast<CDebugKeyboard *>(p);
     auto act = [self](std::string_view line) { self->handle_key(coex::parse_key(line)); };
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
@@ -337,8 +395,7 @@
         // The end of the input: its last line, then no more keys (and no
         // endless wake-ups).
         self->keys_.finish(act);
-        csock_close(self->stdin_watch_);
-        self->stdin_watch_ = nullptr;
+        self->close();
         return 0;
     }
     self->keys_.feed(std::string_view(buf, static_cast<size_t>(n)), act);
@@ -347,73 +404,89 @@
 
 // The run minimum is reset, so the new setup's SNR peaks count only from now on. Then the next
 // ring slot is cleared.
-void CDaemon::new_cleared_setup() {
-    dsl_.reset_run_min();
-    store_.next_cleared();
-}
-
-// Keys do nothing while the machine has no service.
-void CDaemon::handle_key(const coex::SKey &k) {
+void CDebugKeyboard::new_cleared_setup() {
+    c_.dsl.reset_run_min();
+    c_.store.next_cleared();
+}
+
+void CDebugKeyboard::reset_snr_tables(plc::CService &, int) {
+    c_.dsl.reset_global_snr_minmax_table();
+    c_.dsl.reset_run_min();
+}
+
+void CDebugKeyboard::clear_backoff(plc::CService &svc, int) {
+    if (plc::CDevice *d = c_.devices.find_by_index(backoff_clear_index_++))
+        d->set_prescaler_backoff(svc, {}, nullptr);
+}
+
+void CDebugKeyboard::set_band_backoff(plc::CService &svc, int) {
+    if (plc::CDevice *d = c_.devices.find_by_index(backoff_band_index_++)) {
+        const SCoexBand band{0, 15, 19000000, 15};
+        d->set_prescaler_backoff(svc, std::span<const SCoexBand>(&band, 1), nullptr);
+    }
+}
+
+// No continuation and no force: while a data request waits, this one joins it and nothing is sent.
+void CDebugKeyboard::request_data(plc::CService &svc, int) {
+    svc.request_adapter_data(nullptr, false);
+}
+
+void CDebugKeyboard::reset_adapters(plc::CService &svc, int) {
+    each_adapter([&svc](plc::CDevice &d) { d.reset(svc, 1); });
+    new_cleared_setup();
+}
+
+// Every adapter gets the coupling, then a new setup starts.
+void CDebugKeyboard::set_coupling(plc::CService &svc, int coupling) {
+    each_adapter([&svc, coupling](plc::CDevice &d) { d.set_coupling(svc, coupling); });
+    new_cleared_setup();
+}
+
+// Traffic between adapters 0 and 1; the result is ignored.
+void CDebugKeyboard::send_traffic(plc::CService &svc, int) {
+    plc::generate_traffic(svc, c_.devices.find_by_index(0), c_.devices.find_by_index(1), 150, 10,
+                          [](bool) {});
+}
+
+// Sets adapter 0's minimum PSD index to the line's number, clamped to 0..255: 300 gives 255, -4
+// gives 0. A new setup starts even when there is no adapter 0.
+void CDebugKeyboard::set_min_psd_index(plc::CService &svc, int number) {
+    if (plc::CDevice *d = c_.devices.find_by_index(0))
+        d->set_min_psd_index(svc, static_cast<uint8_t>(std::clamp(number, 0, 255)));
+    new_cleared_setup();
+}
+
+// Keys do nothing while the machine has no service. A line whose key is not in the table sets the
+// minimum PSD index.
+void CDebugKeyboard::handle_key(const coex::SKey &k) {
+    static constexpr SCommand kCommands[] = {
+        {'S', &CDebugKeyboard::start_run},
+        {'D', &CDebugKeyboard::stop_run},
+        {'R', &CDebugKeyboard::reset_snr_tables},
+        {'r', &CDebugKeyboard::reset_run_min},
+        {'B', &CDebugKeyboard::clear_backoff},
+        {'b', &CDebugKeyboard::set_band_backoff},
+        {'d', &CDebugKeyboard::request_data},
+        {'f', &CDebugKeyboard::reset_adapters},
+        {'a', &CDebugKeyboard::set_coupling, COEX_COUPLING_ALTERNATE},
+        {'m', &CDebugKeyboard::set_coupling, COEX_COUPLING_MIMO},
+        {'p', &CDebugKeyboard::set_coupling, COEX_COUPLING_PRIMARY},
+        {'h', &CDebugKeyboard::set_band_profile, 1},
+        {'g', &CDebugKeyboard::set_band_profile, 2},
+        {'l', &CDebugKeyboard::set_band_profile, 4},
+        {'t', &CDebugKeyboard::send_traffic},
+    };
+    static_assert(keys_unique(kCommands), "a debug key has two commands");
+
     plc::CService *svc = fsm_.service();
     if (!k.key || !svc)
         return;
-    auto each = [this](auto f) {
-        for (size_t i = 0; i < devices_.count(); ++i)
-            f(*devices_.at(i));
-    };
-    switch (k.key) {
-    case 'S': fsm_.start_test_sequence(); break;
-    case 'D': fsm_.stop(); break;
-    case 'R':
-        dsl_.reset_global_snr_minmax_table();
-        dsl_.reset_run_min();
-        break;
-    case 'r': dsl_.reset_run_min(); break;
-    case 'B':
-        if (plc::CDevice *d = devices_.find_by_index(backoff_clear_index_++))
-            d->set_prescaler_backoff(*svc, {}, nullptr);
-        break;
-    case 'b':
-        if (plc::CDevice *d = devices_.find_by_index(backoff_band_index_++)) {
-            const SCoexBand band{0, 15, 19000000, 15};
-            d->set_prescaler_backoff(*svc, std::span<const SCoexBand>(&band, 1), nullptr);
+    for (const SCommand &command : kCommands)
+        if (command.key == k.key) {
+            (this->*command.run)(*svc, command.arg);
+            return;
         }
-        break;
-    // No continuation and no force: while a data request waits, this one joins it and nothing is
-    // sent.
-    case 'd': svc->request_adapter_data(nullptr, false); break;
-    case 'f':
-        each([svc](plc::CDevice &d) { d.reset(*svc, 1); });
-        new_cleared_setup();
-        break;
-    case 'a':
-    case 'm':
-    case 'p': {
-        // a, m and p map to Alternate, MIMO and Primary coupling. Every adapter gets it, then a
-        // new setup starts.
-        int coupling = k.key == 'a'   ? COEX_COUPLING_ALTERNATE
-                       : k.key == 'm' ? COEX_COUPLING_MIMO
-                                      : COEX_COUPLING_PRIMARY;
-        each([svc, coupling](plc::CDevice &d) { d.set_coupling(*svc, coupling); });
-        new_cleared_setup();
-        break;
-    }
-    case 'h': fsm_.set_band_profile(1); break;
-    case 'g': fsm_.set_band_profile(2); break;
-    case 'l': fsm_.set_band_profile(4); break;
-    case 't':
-        // Traffic between adapters 0 and 1; the result is ignored.
-        plc::generate_traffic(*svc, devices_.find_by_index(0), devices_.find_by_index(1), 150, 10,
-                              [](bool) {});
-        break;
-    // Any other input sets adapter 0's minimum PSD index to the line's number, clamped to 0..255:
-    // 300 gives 255, -4 gives 0. A new setup starts even when there is no adapter 0.
-    default:
-        if (plc::CDevice *d = devices_.find_by_index(0))
-            d->set_min_psd_index(*svc, static_cast<uint8_t>(std::clamp(k.number, 0, 255)));
-        new_cleared_setup();
-        break;
-    }
+    set_min_psd_index(*svc, k.number);
 }
 
 } // namespace
